The profile file test for kept file modes proves very little. It uses only mode 0600, which a private temporary file commonly gets anyway, so a write that loses the old mode could still pass. Its check for leftover temporary files is a fixed entry count that depends on how many folders the scratch folder makes for itself, and refused writes have no such check. Please make the test fail when a write does not carry the mode over, and have both successful and refused writes checked for new entries beside the profile file.

The test KeepsTheFileModeAndLeavesNoTemporaryFile sets the file to 0600, writes one value, and expects 0600 afterwards. Its comment says that this shows the mode surviving the write, but that does not follow. write_profile_string rewrites the file through a temporary file and a rename, so the file examined afterwards is a new one. If that temporary file comes from mkstemp, it has mode 0600 from the start, whatever the old file had. The one mode under test is therefore the one mode that a forgetful writer could produce by accident.

Take a writer that calls mkstemp, writes the bytes, renames, and never copies the mode. Under the present lines the file starts as 0600 and ends as 0600, so the expectation holds and the fault goes unnoticed. If the file starts as 0640 instead, the same writer leaves 0600, and the comparison with 0640 fails. A writer that opens its temporary file with ordinary permissions under the common umask 022 would leave 0644, which also differs from 0640. So 0640 separates a kept mode from both likely defaults.

I keep 0600 as the first row, because it still catches a writer that widens a private file to 0644, and I add 0640 as the second. I leave out group-writable modes such as 0664: 0640 already tells a kept mode from both defaults, so they would add little. A read-only mode such as 0400 would raise a different question, namely whether a file without write permission may be replaced at all, and this test does not ask that.

The chmod call also ignores its result. If it failed, the file would keep whatever mode write_file gave it, and the later mismatch would look like a fault in the writer. Asserting that chmod returns 0 puts such a failure where it belongs. The two modes go through a loop with a fresh ScratchFolder and a row trace each, so a failure names its row and one mode cannot affect the other.

The second half of the test counts the entries in the scratch folder and expects 4, which stands for tmp/, run/, userdata/ and the file. That number belongs to ScratchFolder rather than to the profile writer, so another folder there would break this test for no good reason. A wrong count also does not say which entry is unexpected. I compare the set of entry names taken just before the write with the set taken just after it. With the file already present, the two sets have to be equal, and a leftover such as a.ini.tmp appears by name in the failure message. This is at least as strict as the count with regard to the write, since equal sets also have equal sizes.

The same comparison is useful for the refused writes. There the test checks the return values and the file's bytes, but a writer could create its temporary file, notice the bad value, and return false without cleaning up. For the value "a\nb" such a writer returns false and leaves uninstall.ini byte for byte as it was, so every present check passes. With the names taken before the two refused calls and compared after them, the extra entry fails the row. One comparison at the end covers both the single write and the batch.

I put the listing in a small helper, names_in, because two tests need it. It returns a std::set, since directory_iterator promises no order and a set makes the comparison independent of it; this needs the set header. The helper does not descend into subfolders. A rename replaces a file in one step only within a single file system, so the temporary file probably sits beside its target, and that is the folder I list.

Nothing here should ask more of the program than it already promises. It keeps the file's mode, and it writes nothing when a name or value is refused. The existing expectations on return values and bytes stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <sys/stat.h>
 
 namespace platform {
@@ -21,6 +22,15 @@
 using test_support::read_file;
 using test_support::ScratchFolder;
 using test_support::write_file;
+
+// The names of the entries directly in a folder. Taken before and after a write, they show a
+// temporary file that was left behind.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // One row of the write table: before null means no file exists beforehand, and both before and
 // after are UTF-8 that is converted to GBK for the file.
@@ -101,21 +111,23 @@
 }
 
 TEST(ProfileFile, KeepsTheFileModeAndLeavesNoTemporaryFile) {
-    ScratchFolder scratch;
-    const auto file = scratch / "a.ini";
-    write_file(file, "[a]\r\n");
-    // Setting 0600 before the write lets the check below show that the mode survives the write.
-    chmod(file.c_str(), 0600);
-    ASSERT_TRUE(write_profile_string(file, "a", "k", "v"));
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The folder starts with ScratchFolder's own three folders, so a temporary file left behind
-    // would raise the count above four.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(scratch.path()))
-        ++entries;
-    EXPECT_EQ(entries, 4); // tmp/, run/, userdata/ and the file
+    // mkstemp gives a temporary file 0600 whatever the old file had, so row 0 alone could pass
+    // without the mode being kept. 0640 is neither that nor the 0644 of a file made under the
+    // common umask 022.
+    const mode_t modes[] = {/* 0*/ 0600, /* 1*/ 0640};
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ScratchFolder scratch;
+        const auto file = scratch / "a.ini";
+        write_file(file, "[a]\r\n");
+        ASSERT_EQ(chmod(file.c_str(), modes[i]), 0);
+        const auto names_before = names_in(scratch.path());
+        ASSERT_TRUE(write_profile_string(file, "a", "k", "v"));
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, modes[i]);
+        EXPECT_EQ(names_in(scratch.path()), names_before);
+    }
 }
 
 // A line break or NUL in a name or value would write lines of its own ("[uninstall]" naming
@@ -143,12 +155,15 @@
         ScratchFolder scratch;
         const auto file = scratch / "uninstall.ini";
         write_file(file, before);
+        const auto names_before = names_in(scratch.path());
         EXPECT_FALSE(write_profile_string(file, c.section, c.key, c.value));
         // The batch holds one valid entry before the bad one; the whole batch must fail, and the
         // byte check after it shows that the valid entry was not written either.
         EXPECT_FALSE(
             write_profile_strings(file, {{"uninstall", "2", "/p/b"}, {c.section, c.key, c.value}}));
         EXPECT_EQ(read_file(file), before);
+        // Neither refused call may leave a temporary file beside the profile file.
+        EXPECT_EQ(names_in(scratch.path()), names_before);
     }
 }
 
